The tests for Audiobackground check Reback only while the steppe plays, and they check refused calls only from silence or during the circus. No test starts the circus while the steppe, desert or sport music plays, although both pieces then sound together until Reback. A mistake in one later piece could therefore pass unnoticed. Please cover these situations for each piece: which calls are refused while it plays, that Reback fades it out and removes it, and that the circus started over a middle piece leaves that piece playing. Existing checks must stay.

Audiobackground has five public handles, one per piece, and its methods behave differently depending on which of them is playing. The tests should therefore visit each of those states. At present they reach only a few of them outside the normal walk through the booth's order, and the opening comment reflects this: it says the circus can start from silence, after the carousel or over itself, and it does not mention the three pieces in between.

The Reback test shows the gap most clearly. It plays the circus for 0.6 s, moves on to the steppe, and later expects the steppe object to be gone and `playingSources()` to be empty. Suppose Reback left out `sportaudio`. Under the present lines that test still passes, because the sport music never plays in it. Such a defect would leave music running in the booth after the player has returned to background 0.

The refusal checks have a similar limit. They end with the circus playing and the carousel handle empty. The header promises more: each later piece starts only when the one before it plays. That rule should also hold while the desert or the sport music plays, and it should cover a second call for the piece that is already playing.

The third gap is the circus itself. According to the header, `PlayCircusAudio` ends the carousel if it plays and then always starts the circus. If the steppe plays at that moment, nothing ends it, so two sources sound together. That may look surprising, but it is the documented behaviour, since each call ends only the piece before it and Reback fades out whatever still plays. A test should record this, so that anyone who changes it later does so on purpose.

All three gaps need the same preparation, namely bringing the booth to a chosen piece in a settled state. I put this in a fixture method, `playThrough`, which starts the circus, performs a given number of entries from `kSteps`, and returns a handle to the piece that plays at the end. Passing 0 gives the circus, and passing 4 gives the carousel, because the carousel entry closes the table.

Each piece gets 1.1 s inside that method. With `kDt` at 0.05 s this is 22 frames, which is longer than both the 0.5 s fade-in and the removal of the previous object after 1 s. When the method returns, exactly one piece should therefore be alive, at its final volume. A shorter wait would leave the previous object in place, and the refusal checks would then depend on when a fading piece stops counting as playing. I do not want to pin down that detail here.

The method is declared in the fixture and defined after `kSteps`, since its body needs the table and the table follows the class. Moving the table above the fixture would also work, but it would shift existing lines for no benefit. I also considered a parameterized gtest suite. The file already loops over `kSteps` with `SCOPED_TRACE`, however, and keeping that style means a failure still names the piece concerned.

For the refusals, a new test visits the steppe, desert, sport and carousel in turn. In each state it calls every entry of `kSteps` except the one that may legitimately follow. With the desert playing, `playThrough(2)` has run, so index 2, the sport entry, is skipped, and the steppe, desert and carousel calls are made. After each call, the desert handle must still hold the same object, the other handles must be empty, and exactly one source must be playing. With the carousel playing, no entry is skipped, because nothing in the table follows it.

A refused call could still do harm by fading out the current piece. The number of playing sources would not reveal that at once, because a fading source is still playing. The test therefore runs another 0.3 s after the calls and compares the volume with the value in the table, which is 0.8 for the carousel. Since 0.3 s is longer than the 0.2 s fade-out, a fade that was started by mistake would have reached silence by then.

The circus test covers the steppe, the desert and the sport. The loop stops before the last entry, because the carousel is the one piece of the table that the circus does end. Take the sport as an example: before the call it plays at volume 1.0. After `PlayCircusAudio` and 1.1 s, it should still be at 1.0, the circus should be playing too, and `playingSources()` should have two entries. If the circus had ended the sport music, the object would have been removed within that time, and `volumeOf` would return -1.

The same test then calls Reback with both pieces playing. This is the natural place to check the word "every" in its description, because an implementation that stopped after the first playing handle would leave one source behind. Both volumes should be 0 after 0.3 s, and both objects should be gone after a further 0.8 s. I let the circus finish its fade-in first, so the test says nothing about what happens when a fade-out begins during a fade-in. I would have to check the implementation before making any claim about that.

The Reback test for single pieces runs from 0 to 4 steps, so it includes the circus and the carousel. It uses the same moments as the existing test, which are 0.3 s for silence and 1.1 s for removal. After each round it also calls all four later pieces and expects their handles to be empty, which shows that the chain really starts over once Reback has finished. The next round begins with the circus, so a booth that could not restart would fail there.

Running several rounds in one test is safe only if each round ends in silence. The Reback and circus tests check that directly at the end of a round, and the refusal test calls Reback and waits 1.1 s. Clip length is not a concern either. Clips last 20 s here, while a piece in these loops plays for only a few seconds before it is ended.

Apart from the new tests, the opening comment needs correcting, because its list of situations in which the circus can start is too short. The file also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The existing tests keep their checks and timings, and the component itself needs no change, because each new expectation comes from its documented behaviour or from timings that the tests already use.

@@ -2,10 +2,14 @@
  * Checks how Audiobackground passes the music from one piece to the next. Each Play call fills one
  * public handle with a new sound object, and the tests follow that object through its fade-in, its
  * fade-out and its removal. The four later pieces form a chain in which each needs the one before
- * it, while the circus can start from silence, after the carousel or over itself. Reback ends
- * whatever is playing. The timings build on frames of kDt, 0.05 s.
+ * it, while the circus can start at any time: it ends only the carousel or its own earlier object,
+ * so a piece from the middle of the chain goes on playing under it. Reback ends whatever is
+ * playing, also two pieces at once. The timings build on frames of kDt, 0.05 s.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/animation_audio/Audiobackground.h"
 #include "tests/game/animation_audio/AudioTestScene.h"
@@ -28,6 +32,10 @@
     // path can already be played when a test makes its first call.
     AudiobackgroundTest() : SoundWorld(20.0f) {}
     Audiobackground& bg = eng::Object::create("AudioBackground").addComponent<Audiobackground>();
+
+    // Plays the circus and then the first `steps` entries of kSteps, and returns the piece that
+    // plays at the end. Each gets 1.1 s, so its fade-in is over and the piece before it is removed.
+    eng::Handle<eng::Object> playThrough(std::size_t steps);
 };
 
 // One hand-over: the method to call, the handle that must be playing before it, the handle it
@@ -54,6 +62,18 @@
      kCarousel, 0.8f},
 };
 
+eng::Handle<eng::Object> AudiobackgroundTest::playThrough(std::size_t steps) {
+    bg.PlayCircusAudio();
+    run(1.1f);
+    eng::Handle<eng::Object> music = bg.circusaudio;
+    for (std::size_t i = 0; i < steps; ++i) {
+        (bg.*kSteps[i].call)();
+        run(1.1f);
+        music = bg.*kSteps[i].music;
+    }
+    return music;
+}
+
 } // namespace
 
 TEST_F(AudiobackgroundTest, BoothBackgroundsHandTheMusicOnInOrder) {
@@ -117,6 +137,29 @@
     EXPECT_TRUE(playing(bg.circusaudio));
 }
 
+TEST_F(AudiobackgroundTest, EachLaterBackgroundLetsOnlyTheNextOneFollow) {
+    for (std::size_t steps = 1; steps <= std::size(kSteps); ++steps) {
+        SCOPED_TRACE(kSteps[steps - 1].name);
+        eng::Handle<eng::Object> current = playThrough(steps);
+        ASSERT_TRUE(playing(current));
+        for (std::size_t other = 0; other < std::size(kSteps); ++other) {
+            if (other == steps)
+                continue; // the one step that may follow
+            SCOPED_TRACE(kSteps[other].name);
+            (bg.*kSteps[other].call)();
+            // A second call for the current piece keeps its object; the other handles stay empty.
+            EXPECT_EQ((bg.*kSteps[other].music).get(), other + 1 == steps ? current.get() : nullptr);
+            EXPECT_EQ(audio.playingSources().size(), 1u);
+        }
+        // Longer than a fade-out, so a refused call that ended the current piece would show here.
+        run(0.3f);
+        EXPECT_TRUE(playing(current));
+        EXPECT_NEAR(volumeOf(current), kSteps[steps - 1].volume, 1e-4f);
+        bg.Reback();
+        run(1.1f);
+    }
+}
+
 TEST_F(AudiobackgroundTest, CircusAgainReplacesItselfInsteadOfPlayingTwice) {
     bg.PlayCircusAudio();
     eng::Handle<eng::Object> first = bg.circusaudio;
@@ -127,6 +170,30 @@
     EXPECT_FALSE(first.get());
     EXPECT_TRUE(playing(bg.circusaudio));
     EXPECT_EQ(audio.playingSources().size(), 1u);
+}
+
+TEST_F(AudiobackgroundTest, CircusOverAMiddlePieceLeavesBothPlayingUntilReback) {
+    // The last step, the carousel, is left out: the circus ends that one.
+    for (std::size_t steps = 1; steps < std::size(kSteps); ++steps) {
+        SCOPED_TRACE(kSteps[steps - 1].name);
+        eng::Handle<eng::Object> middle = playThrough(steps);
+        bg.PlayCircusAudio();
+        eng::Handle<eng::Object> circus = bg.circusaudio;
+        run(1.1f);
+        EXPECT_TRUE(playing(middle));
+        EXPECT_NEAR(volumeOf(middle), kSteps[steps - 1].volume, 1e-4f);
+        EXPECT_TRUE(playing(circus));
+        EXPECT_EQ(audio.playingSources().size(), 2u);
+
+        bg.Reback();
+        run(0.3f);
+        EXPECT_NEAR(volumeOf(middle), 0.0f, 1e-4f);
+        EXPECT_NEAR(volumeOf(circus), 0.0f, 1e-4f);
+        run(0.8f);
+        EXPECT_FALSE(middle.get());
+        EXPECT_FALSE(circus.get());
+        EXPECT_TRUE(audio.playingSources().empty());
+    }
 }
 
 TEST_F(AudiobackgroundTest, RebackFadesOutAndRemovesWhatPlays) {
@@ -149,3 +216,23 @@
     bg.PlayCircusAudio();
     EXPECT_TRUE(playing(bg.circusaudio));
 }
+
+TEST_F(AudiobackgroundTest, RebackEndsEachPieceAndTheChainStartsOver) {
+    for (std::size_t steps = 0; steps <= std::size(kSteps); ++steps) {
+        SCOPED_TRACE(steps == 0 ? "circus" : kSteps[steps - 1].name);
+        eng::Handle<eng::Object> music = playThrough(steps);
+        ASSERT_TRUE(playing(music));
+        bg.Reback();
+        run(0.3f);
+        EXPECT_NEAR(volumeOf(music), 0.0f, 1e-4f);
+        run(0.8f);
+        EXPECT_FALSE(music.get());
+        EXPECT_TRUE(audio.playingSources().empty());
+        // Silence again: only the circus, which opens the next round, may start.
+        for (const auto& s : kSteps) {
+            SCOPED_TRACE(s.name);
+            (bg.*s.call)();
+            EXPECT_FALSE((bg.*s.music).get());
+        }
+    }
+}
